Reading an anim set refuses the whole set as soon as the keys of one envelope go back in frame order. That is right as a default, but somebody with such a file cannot load it at all, even when putting the keys in frame order would be enough. Please add a console variable, `anm_bSortKeysOnRead`, off by default. When it is on, reading a set puts out-of-order keys into ascending frame order, keeps the relative order of keys on the same frame, and warns about each envelope it changes. With it off, such sets are still refused.

When an anim set is read, `AnimSetAfterRead` calls `CheckKeyOrder` and then `anmBuildLookupTables`. The check exists because the key search walks keys in ascending order, so keys that go back are refused, and a set with bad keys throws before any envelope is prepared. The refusal covers the whole set: one misplaced key in one envelope makes every animation in that file unavailable.

The strictness itself is sound, because an unsorted envelope would give wrong answers during evaluation. However, the defect is often mechanical. Each key carries its own frame number in `af_iFrameNumber`, so the intended order can be recovered from the data. What is missing is a way for the user to ask for that recovery. I want it to be an explicit choice, because sorting silently would hide a faulty exporter, and it would also change what happens today to files that are rejected on purpose. A `BOOL` console variable that starts as `FALSE` gives that choice and leaves the default behaviour alone.

I put the sorting in its own pass before `CheckKeyOrder`, and I leave the check unconditional. The alternative is to let the variable switch the check off or to repair keys inside it, but then the guarantee that later code relies on would depend on a setting. With a separate pass, the check still has the last word: whatever the sort does not handle, such as an envelope kind it does not know, is refused exactly as before. The pass also has to come before the tables are built, because `Prepare` takes an envelope's first and last frame from its first and last keys, and those must be the sorted ones.

The keys live in the concrete envelope classes, each with its own `ae_aafKeyFrames` array whose frame type depends on the class, so the base class cannot sort them directly. All of those frame types have `af_iFrameNumber`, so one template covers the five kinds, and a switch on `GetKind` picks the class. The file already uses `sysSortArray` for the lookup tables, but I do not want to rely on it here, since I would first have to confirm whether it keeps equal elements in their order. Two keys on the same frame probably express a jump in value, and swapping them would change the animation. `std::stable_sort` guarantees that order, at the price of including `<algorithm>`.

Take an envelope with keys at frames 0, 5 and 4. At present the third key goes back, so reading the set throws. With the variable off, that stays so. With it on, the keys become 0, 4 and 5, each value moving with its frame number, a warning names the target and the animation, the check passes, and `Prepare` then finds 0 as the first frame and 5 as the last.

Now take keys at 0, 5, 5 and 4, where the two keys on frame 5 hold the values 1 and 2. This set is refused today as well. With the variable on, the order becomes 0, 4, 5, 5, and the key with value 1 still precedes the key with value 2. An envelope that is already in order is recognised by `std::is_sorted` and left untouched, so a healthy set gives no warning even with the variable on. Empty and single-key envelopes count as sorted too, and null animations and envelopes are skipped.

The pass belongs to reading only. `AnimSetAfterCopy` has no order check today, and a set assembled in code that calls `anmBuildLookupTables` directly does not go through reading, so I leave both alone. Sorting changes the keys in memory; if the set is saved afterwards, the sorted order is presumably what gets written, which is one more reason for the warning.

A test should read a set with keys 0, 5 and 4 twice: once with the variable off, expecting the exception, and once with it on, expecting 0, 4 and 5 with their values. It should also pin the order of two keys that share a frame, and cover more than one envelope kind, since the switch is where a kind could be mismatched. The variable must be restored afterwards so that other tests keep the default.

@@ -24,6 +24,8 @@
 #include "engine/model/model_related_row.h"
 #include "engine/render/resolve_in_place.h"
 
+#include <algorithm>
+
 IModelEditDataHandler *mdl_pehAnimSetEditData = nullptr;
 
 namespace {
@@ -75,8 +77,46 @@
   if (ael.Count() > 1) sysSortArray(&ael[0], ael.Count(), sizeof(EnvelopeLookup), &CompareLookups);
 }
 
+// Console variable: when set, reading a set sorts keys that go back instead of refusing the set.
+BOOL anm_bSortKeysOnRead = FALSE;
+
+// Puts the keys of one envelope in ascending frame order; TRUE when that moved any. The sort is
+// stable, so keys on the same frame keep their order.
+template <class Envelope> BOOL SortKeys(CAnimEnvelope *pae) {
+  auto &aaf = static_cast<Envelope *>(pae)->ae_aafKeyFrames;
+  const auto lessFrame = [](const auto &afA, const auto &afB) { return afA.af_iFrameNumber < afB.af_iFrameNumber; };
+  if (std::is_sorted(aaf.sa_pArray, aaf.sa_pArray + aaf.Count(), lessFrame)) return FALSE;
+  std::stable_sort(aaf.sa_pArray, aaf.sa_pArray + aaf.Count(), lessFrame);
+  return TRUE;
+}
+
+// An envelope of an unknown kind is left as it is, for CheckKeyOrder to judge.
+BOOL SortEnvelopeKeys(CAnimEnvelope *pae) {
+  switch (pae->GetKind()) {
+    case AEK_FLOAT: return SortKeys<CFloatAnimEnvelope>(pae);
+    case AEK_VEC3: return SortKeys<CVec3AnimEnvelope>(pae);
+    case AEK_QUAT: return SortKeys<CQuatAnimEnvelope>(pae);
+    case AEK_COLOR: return SortKeys<CColorAnimEnvelope>(pae);
+    case AEK_VEC3LEN: return SortKeys<CVec3LenAnimEnvelope>(pae);
+  }
+  return FALSE;
+}
+
+void SortSetKeys(CAnimSet *pas) {
+  for (INDEX i = 0; i < pas->as_canAnimations.Count(); i++) {
+    CAnimation *pan = pas->as_canAnimations[i];
+    if (pan == nullptr) continue;
+    for (INDEX j = 0; j < pan->an_caeAnimEnvelopes.Count(); j++) {
+      CAnimEnvelope *pae = pan->an_caeAnimEnvelopes[j];
+      if (pae == nullptr || !SortEnvelopeKeys(pae)) continue;
+      conWarning("Key frames of an envelope of '%1' in animation '%2' went back and are sorted.\n",
+                 pae->ae_idTargetName.GetText(), pan->an_idAnimationName.GetText());
+    }
+  }
+}
+
 // Anim sets are outside input: the key search walks keys in ascending order,
-// so keys that go back are refused.
+// so keys that go back are refused, unless SortSetKeys has put them in order before.
 void CheckKeyOrder(CAnimSet *pas) {
   for (INDEX i = 0; i < pas->as_canAnimations.Count(); i++) {
     const CAnimation *pan = pas->as_canAnimations[i];
@@ -100,8 +140,9 @@
 
 void AnimSetAfterRead(CDataType *, void *pv) {
   CAnimSet *pas = static_cast<CAnimSet *>(static_cast<CObject *>(pv));
-  // The check comes first, so a set with bad keys throws before any envelope is prepared or any
-  // table is built.
+  if (anm_bSortKeysOnRead) SortSetKeys(pas);
+  // The check runs even after sorting and comes before the tables, so a set with bad keys throws
+  // before any envelope is prepared or any table is built.
   CheckKeyOrder(pas);
   anmBuildLookupTables(pas);
 }
@@ -232,4 +273,6 @@
   MD_STRUCT(CAnimSetInstance, 1)
     MD_MEMBER(Ptr<CAnimSet>, asi_pasAnimSet, 1, SMF_NEW | SMF_NONE | SMF_BROWSE, "Animset")
   MD_END_CLASS()
-}
+
+  MD_VARIABLE(BOOL, anm_bSortKeysOnRead, MGF_COMPLETION)
+}
